The search for the next example of an event kind can put nearly the same piece of ECG into two slots. It passes over only the exact times already stored for the kind, so an event two seconds after another slot's example is accepted, even though that slot's strip already shows it. The search should prefer an event or beat that is not already on view in another slot showing the same kind. If every remaining candidate is on view there, it should still offer the first one, as it does today. Distinct strips make the three examples far more useful.

FindNext walks a beat or event list from the first element after the probe, wraps at the end, and returns the first element whose class matches the kind and whose time in ms is not in taken. The array taken holds the three stored example times of the kind, and std::find compares them for exact equality. An element one millisecond away from a stored example therefore counts as a fresh example.

That test is too narrow for what a slot presents. A slot does not show an instant but a strip, and ectopic beats or short episodes often come in clusters. When another slot already shows a cluster, stepping this slot can land on a neighbour in the same cluster, and the two strips then show almost the same trace. The user has to keep stepping until the cluster is behind.

The document already knows what each slot shows. Its view fields keep sample_start_ms and sample_end_ms per slot, both -1 until the strip area has computed them, along with sample_kind, the kind the slot displays. I can build the list of stretches to avoid from those fields, so no new state is needed. The alternative is a fixed minimum distance between examples, but the length of a strip probably depends on the window width and the paper speed, so any constant would be wrong for some layouts.

The stretches come from a helper, OtherStrips, that goes over the slots and leaves out the one being moved. Leaving it out matters: stepping within the slot's own strip is ordinary use, and a user who wants the next beat of a run must still get it. A slot that displays a different kind is left out as well, because its strip says nothing about the examples of this kind.

The stored windows may be stale, for instance after the kind has changed and before the strip has been laid out again. I therefore use a window only if it contains that slot's own stored example. This one condition also disposes of windows that have not been computed: a span from -1 to -1 cannot contain a time of 0 or more, and an empty slot, stored as -1, is rejected explicitly. With no usable windows the list is empty, and the search gives exactly the result it gives now.

Take events of one kind at 10000, 12000, 30000 and 60000 ms. Slot 0 holds 10000 with a strip from 7000 to 13000, slot 1 holds 60000, and slot 2 is empty. Stepping slot 1 today wraps to the front, passes 10000 because it is taken, and returns 12000, which slot 0 already shows. With the new lines 12000 falls inside slot 0's span, so the walk goes on and returns 30000.

Skipping outright would create a new dead end, though. If the event at 30000 did not exist, the only untaken candidate would be 12000, and a strict filter would return -1 where the present code finds something. So the walk remembers the first untaken element that is already on view in fallback and returns it when the list is exhausted. In that case the result is 12000, as today. When nothing untaken exists at all, fallback is still -1 and the search fails as before.

I keep this in a single walk instead of calling the search twice, first strictly and then loosely. The loop already visits the whole list before it gives up, so remembering one value costs nothing extra, and the fallback is by construction the element the present code would have returned. The cost is that a search which used to stop at the first untaken match may now run further. Each matching element then adds a check against at most two spans, which is negligible next to the walk itself.

Both ends of a span count as shown, so an element exactly at the start or end of another strip is avoided too. Only the position of an element is compared, not the duration of an event, which matches how the stored example time is derived. FindNextBeatExample and FindNextEventExample both need to pass the spans, so beats and events follow the same rule; their signatures stay as they are. The comment above FindNext and the one about giving up at the second arrival at the end both have to describe the remembered element.

Tests should set the view fields directly and pin down four cases: an element inside another slot's strip is passed over for a later one outside it; the same element is returned when nothing else is left; a window that does not contain its slot's example has no influence; and a slot displaying another kind has none either. A further case with all windows at -1 should confirm that the nearest untaken element still wins. It is worth running these for a beat kind and an event kind, since each goes through its own list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "document/beat_class.h"
 #include "document/document_context.h"
@@ -330,11 +331,37 @@
          (kind == kArrhythmiaKind && (code == kClassAtrialFibrillation || code == kClassAtrialFlutter));
 }
 
+// The stretch of the recording that a slot's strip shows, in ms; both ends count as shown.
+struct ShownSpan {
+  int32_t start_ms;
+  int32_t end_ms;
+  bool Contains(int32_t ms) const { return ms >= start_ms && ms <= end_ms; }
+};
+
+// What the other slots that display this kind have on view. The slot being moved is left out, so
+// that it can still step from element to element within its own strip.
+std::vector<ShownSpan> OtherStrips(const CZK470Doc& doc, int kind, int own_slot) {
+  const CZK470Doc::ViewFields& fields = doc.GetViewFields();
+  const std::array<int32_t, 3>& examples =
+      doc.GetRecordingData().example_strips[static_cast<size_t>(kind)];
+  std::vector<ShownSpan> spans;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const size_t at = static_cast<size_t>(slot);
+    if (slot == own_slot || fields.sample_kind[at] != kind || examples[at] == -1) continue;
+    const ShownSpan span{fields.sample_start_ms[at], fields.sample_end_ms[at]};
+    // A window without the slot's own example is stale or not computed yet (-1 to -1).
+    if (span.Contains(examples[at])) spans.push_back(span);
+  }
+  return spans;
+}
+
 // Walks the list from the first element after the probe, wrapping once, and returns the time of the
-// first element of the kind that is none of the kind's stored examples; Millis(-1) none.
+// first element of the kind that is none of the kind's stored examples and lies in none of the
+// shown spans. If all that are left lie in such spans, the first of them is returned; Millis(-1)
+// none.
 template <class List>
 Millis FindNext(const List& list, const typename List::Element& probe, int kind, double rate,
-                const std::array<int32_t, 3>& taken) {
+                const std::array<int32_t, 3>& taken, const std::vector<ShownSpan>& shown) {
   const int count = list.GetSize();
   if (count == 0 || rate <= 0.0) return Millis(-1);
   int i = list.FindNextAfter(probe, 0);
@@ -345,11 +372,13 @@
     i = 0;
     wrapped = true;
   }
+  // The first free element that another strip already shows, in ms; -1 while there is none.
+  int32_t fallback = -1;
   for (;;) {
     // The second arrival at the end stops the loop. With 5 elements and a start at 3 it visits 3,
-    // 4, then 0 to 4, and gives up.
+    // 4, then 0 to 4, and settles for the fallback.
     if (i >= count) {
-      if (wrapped) return Millis(-1);
+      if (wrapped) return Millis(fallback);
       wrapped = true;
       i = 0;
     }
@@ -359,7 +388,12 @@
       const Millis m = ToMillis(SamplePos(element.GetPosition()), rate);
       // The taken times include the slot being moved, so the search leaves its present element
       // even if the start time converts back to a sample just before it.
-      if (std::find(taken.begin(), taken.end(), m.value()) == taken.end()) return m;
+      if (std::find(taken.begin(), taken.end(), m.value()) == taken.end()) {
+        const bool on_view = std::any_of(shown.begin(), shown.end(),
+                                         [&m](const ShownSpan& span) { return span.Contains(m.value()); });
+        if (!on_view) return m;
+        if (fallback < 0) fallback = m.value();
+      }
     }
     ++i;
   }
@@ -372,13 +406,15 @@
 Millis CECGSampleWnd::FindNextBeatExample(int kind, SamplePos start) const {
   const CZK470Doc* doc = GetDocument();
   return FindNext(doc->GetQRSList(), TQRSComplex(start.value(), kClassNormal, kPriorNeverEdited), kind,
-                  doc->GetSampleRate(), doc->GetRecordingData().example_strips[static_cast<size_t>(kind)]);
+                  doc->GetSampleRate(), doc->GetRecordingData().example_strips[static_cast<size_t>(kind)],
+                  OtherStrips(*doc, kind, sample_slot_));
 }
 
 Millis CECGSampleWnd::FindNextEventExample(int kind, SamplePos start) const {
   const CZK470Doc* doc = GetDocument();
   return FindNext(doc->GetEventList(), TEvent(start.value(), start.value(), 0), kind, doc->GetSampleRate(),
-                  doc->GetRecordingData().example_strips[static_cast<size_t>(kind)]);
+                  doc->GetRecordingData().example_strips[static_cast<size_t>(kind)],
+                  OtherStrips(*doc, kind, sample_slot_));
 }
 
 void CECGSampleWnd::OnNextExample() {
